When a request names several databases and attaching one of them fails, Attach leaves the connection half changed. Databases that gave way to make room stay detached, and the ones attached before the failure stay attached. A request that can never succeed, for instance because it names a database whose file is missing, therefore pushes out databases that other requests need.

An Attach that fails should leave the connection with the databases that were attached before it, as far as their files still allow. The caller should still get the original error. A successful Attach should behave as it does today.

Attach changes the connection in two stages. It first walks a copy of `db_.Attached()` and detaches databases that this object has not named, until the missing ones fit within the limit. Then it attaches the missing ones one after another. Each `Detach` and `Attach` takes effect on the connection immediately, and nothing remembers what has been done. If a step raises, the exception leaves the function and every earlier step stands.

A failure in the second stage is quite ordinary. For a user's request or another system's database, `db_.Attach(m, {}, false)` is told not to create a file, so a missing file raises. For a company's database, the callback runs `EnsureCompanySchema`, which can fail like any statement that reads or writes a file. By then the detaching is over, so the failed request has already cost other databases their place.

Take a limit of 10, nine attached databases D1 to D9 that the request does not name, and three missing ones, ACME, BETA and GONE, where only GONE has no file and may not be created. Today D1 and D2 are detached, ACME and BETA are attached, and GONE raises. The connection ends with D3 to D9, ACME and BETA. With the new behaviour ACME and BETA are detached again, D1 and D2 return, and the connection holds D3 to D9, D1 and D2: the same nine databases as before the call.

The second case involves no detaching at all. With the same limit, three databases attached, and ACME and GONE missing, 3 + 2 fits and nothing gives way. Today the failure on GONE leaves four databases attached, because ACME stays. I want three here as well, so that the rule is simply that a failed Attach leaves the set it found, whether or not the limit was reached.

Checking for every file before detaching anything would be the obvious alternative. `SqlDatabase` offers no such check, though, and one would only cover missing files, not a file that cannot be opened or a callback that fails. Attaching first and detaching afterwards does not work either, because at the limit there is no room until something has gone. Undoing the steps covers every kind of failure with one mechanism.

I put that mechanism in a small local class, `AttachChanges`, that performs the detaching and attaching and records the names. Its destructor takes the changes back unless `Keep` has been called, and `Keep` is the last thing Attach does. This follows the pattern of `SqlDatabase::Transaction`, which rolls back unless committed. A try/catch around both loops would also work, but a scope object leaves the loops readable and cannot miss an exit. Being local to this source file, it needs no change to the class declaration.

The order of the undo matters. The newly attached databases have to go first, because at the limit the detached ones have no room until then. In the first example the connection holds nine databases when GONE fails, so only one slot is free, and D1 and D2 could not both return while ACME and BETA are still there. The detached ones then return in the order in which they went, which keeps their order among themselves. They do end up behind the databases that stayed, so they count as the most recently attached and are the last to give way next time. I accept that, since restoring the exact sequence would mean detaching and reattaching everything.

Each name is recorded before its step runs, not after. That way, running out of memory while recording cannot leave a change that nobody knows about. The price is that a step which itself failed is also in the record, and the undo has to tolerate that. A database whose `Detach` failed is still attached, and attaching it again does nothing according to the contract of `SqlDatabase::Attach`. A database whose `Attach` failed is not attached, so the undo asks `IsAttached` before it detaches.

A detached database returns without a callback and with file creation switched off. It was attached when Attach began, so its file should be there and its tables were dealt with at that time. If the file has vanished meanwhile, creating an empty one in its place would be wrong. A company file that this call created before a later failure stays on disk, because its callback has completed and the file is a proper company database; only its attachment is taken back.

The undo runs while an exception is on its way out, so nothing may escape from it, and the caller should receive the original error and not a secondary one. Each undo step therefore swallows its own exception, and one failing step does not keep the others from being tried. A database that cannot return stays detached, and the next request that names it attaches it again. The error about too many databases is raised before the scope object exists, so it is unaffected.

Tests should fill the connection to its limit, name one existing and one missing database through the constructor that takes a user, and check that Attach raises and that `Attached()` holds the same names as before, compared as a set. A second test should leave room to spare and check that the database attached before the failure is gone again. A third should let Attach succeed at the limit and check that the oldest unnamed databases still give way, which guards against a forgotten `Keep`.

@@ -2,15 +2,70 @@
  * Turns the database names in a request's text into schema names, then brings the databases behind
  * them within reach. Schema checks a name and records it once accepted, and Attach works from that
  * record alone, so every name must be resolved before Attach is called. The record is not cleared
- * here: names from earlier calls on the same object still count in later ones.
+ * here: names from earlier calls on the same object still count in later ones. An Attach that fails
+ * takes its changes to the connection back, so one bad name costs other requests nothing.
  */
 #include "host/appserver/CompanyDatabases.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/appserver/AppServerSchema.h"
 
 namespace host {
+
+namespace {
+
+// What one CompanyDatabases::Attach changes on the connection. Unless Keep is called, the end of
+// the scope takes it back: the databases attached go, then the ones detached return.
+class AttachChanges {
+ public:
+  explicit AttachChanges(SqlDatabase& db) : db_(db) {}
+  ~AttachChanges() {
+    if (kept_) return;
+    // These go first: at the limit the others have no room before that. A file made for one of
+    // them stays, since it holds its tables by now.
+    for (const WideString& n : attached_)
+      Try([&] {
+        if (db_.IsAttached(n)) db_.Detach(n);
+      });
+    // They were attached before, so their files are there with their tables; one that has vanished
+    // since is not made anew.
+    for (const WideString& n : detached_) Try([&] { db_.Attach(n, {}, false); });
+  }
+  AttachChanges(const AttachChanges&) = delete;
+  AttachChanges& operator=(const AttachChanges&) = delete;
+
+  // Both record the name first, so no change goes unrecorded; taking back a step that failed
+  // does nothing.
+  void Detach(const WideString& name) {
+    detached_.push_back(name);
+    db_.Detach(name);
+  }
+  void Attach(const WideString& name, const std::function<void()>& prepare, bool create) {
+    attached_.push_back(name);
+    db_.Attach(name, prepare, create);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // The caller is to see the error that ended the Attach, not one of taking it back; a step that
+  // fails does not stop the others.
+  template <class Step>
+  static void Try(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  SqlDatabase& db_;
+  std::vector<WideString> attached_;
+  std::vector<WideString> detached_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CompanyDatabases::CompanyDatabases(SqlDatabase& db, WideView loginDatabase)
     : db_(db), login_(plat::Trim(loginDatabase)) {}
@@ -77,23 +132,26 @@
   if (named_.size() > limit)
     throw sql::SqlError(u"A request may reach at most " + plat::IntToStr(static_cast<std::int64_t>(limit)) +
                         u" company databases besides the login's");
+  // From here on a failure puts back what was attached before.
+  AttachChanges changes(db_);
   const std::vector<WideString> attached = db_.Attached();
   for (const WideString& a : attached) {
     // The count is asked again after each detach. With a limit of 10, 9 attached and 3 missing,
     // two unnamed databases go: 9 + 3, then 8 + 3, then 7 + 3 fits.
     if (db_.Attached().size() + missing.size() <= limit) break;
     if (std::none_of(named_.begin(), named_.end(), [&](const WideString& n) { return plat::SameText(n, a); }))
-      db_.Detach(a);
+      changes.Detach(a);
   }
   for (const WideString& m : missing) {
     const bool other = std::any_of(others_.begin(), others_.end(), [&](const WideString& o) { return o == m; });
     // Only a company's database reached without a user gets the callback that ensures its tables.
     if (forUser_ || other) {
-      db_.Attach(m, {}, false);
+      changes.Attach(m, {}, false);
       continue;
     }
-    db_.Attach(m, [&] { EnsureCompanySchema(db_, m); });
+    changes.Attach(m, [&] { EnsureCompanySchema(db_, m); }, true);
   }
+  changes.Keep();
 }
 
 }  // namespace host
